On form 0408, the written notes follow the notes box's Bottom and Lines, but the frame and dotted rules around them do not. The frame always has the same height and there are always 28 rules. If the box is given another height or line count, the text no longer matches its frame, and rules go missing or run off the sheet. The frame and the rules should follow the notes box's current Bottom and Lines, so that a box of another size prints correctly. The standard box of 29 lines must print exactly as it does today.

DrawPage hands DrawNotesBox the corner, the top margin and LinePitch(kNotesBox). DrawNotes places each line's base at box.Top + box.TopMargin + (q - first + 1) * pitch - kBaseAboveLine. The comment there gives the pitch as (274.7 - 88.3 - 0.5 - 1.14) / 29, that is, the box's height less its margins, divided by the line count. LinePitch itself is defined elsewhere, but it probably computes this from the fields of the box. The text therefore adapts when Bottom or Lines changes.

The frame and the rules adapt only in part. DrawNotesBox draws the rectangle with the constant kNotesFrameHeight, 186.3 mm, and loops up to kRules, which is 28. The comment on kRules even says that another line count needs a change there. Boxes is a public member of the sheet, so a caller can already set another Lines or Bottom. The spacing of the rules then moves with the pitch, while their number and the frame's height stay as they were.

Take Lines = 20 on the standard box. The pitch becomes 184.76 / 20 = 9.238 mm. Today 28 rules are drawn, the last at 88.3 + 1.14 + 28 × 9.238 = 348.104 mm, which is below the frame and off an A4 sheet. Counting from the box gives 19 rules, the last at 264.962 mm. With Lines = 35 the error goes the other way: the pitch is about 5.279 mm, the 28 rules stop at about 237.25 mm, and the lines below have none between them. The box's own count gives 34 rules, the last at about 268.92 mm.

The height has the same fault. With Bottom moved up to 250.0 and 29 lines, the pitch shrinks to about 5.519 mm and the last rule lies at about 243.98 mm, yet the frame still ends at 88.3 + 186.3 = 274.6 mm. The frame should end just inside the box. On the standard box the frame's bottom edge is 0.1 mm above Bottom, because 274.7 - 274.6 = 0.1. I keep that distance as kFrameAboveBottom and draw the frame down to box.Bottom - kFrameAboveBottom. The shortened box then gets a frame ending at 249.9 mm, and the standard one still ends at 274.6 mm.

DrawNotesBox is declared in the class header with a fixed parameter list, so I don't pass the two extra values as arguments. It is a member function and can read NotesBox() itself. That splits the inputs between arguments and the box, so I say so in a comment at the call and in the function. The alternative of keeping kRules and adding a check that it matches Lines would only report the mismatch, whereas reading Lines removes it.

For the rules, the loop condition i < box.Lines gives one rule between each two lines: 28 for 29 lines, and none for a box with a single line. I don't need a separate guard for a count of zero, because the loop body is then never entered. As long as the pitch is positive, the last rule lies one pitch plus the bottom margin above Bottom. With the standard bottom margin, which I take to be the 0.5 in the pitch formula, it therefore stays inside the frame.

The frame's width, kRuleStart and kRuleEnd stay constants, since neither the line count nor the height affects them. I also leave the font size alone: a caller who asks for very many lines has to pick a font that fits the smaller pitch. The comments that describe 29 lines as the only case become wrong or misleading, so I reword them to say that the figures belong to the standard box.

A test should pin down the standard box first, with the same rectangle and 28 pairs of rule lines at the same device positions. It should then set Lines to 20 and expect 19 pairs, set Lines to 1 and expect none, and set Bottom to 250.0 and expect the frame's lower edge at the device position of 249.9 mm. Each rule is drawn twice, kRuleDoubling apart, so a test that counts Line calls has to expect two per rule. The lines are laid out into pages separately, so a test with notes in the box should set the line count before laying them out.

@@ -13,15 +13,14 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
-// The frame of the notes box and its dotted rules, in mm from its corner.
+// The frame of the notes box and its dotted rules, in mm. Widths count from the box's left edge.
+// The frame's height and the number of rules are no constants: they follow the box's Bottom and
+// Lines.
 constexpr double kNotesFrameWidth = 178.4;
-constexpr double kNotesFrameHeight = 186.3;
+constexpr double kFrameAboveBottom = 0.1; // the frame ends this far above the box's Bottom
 constexpr double kRuleStart = 1.0;
 constexpr double kRuleEnd = 176.0;
 constexpr double kRuleDoubling = 0.05; // each rule is drawn twice, this much apart
-// One rule between each two of the 29 lines of the notes box; a change of that box's line count
-// needs a change here.
-constexpr int kRules = 28;
 
 // A line's characters stand this far above the bottom of their line.
 constexpr double kBaseAboveLine = 0.7;
@@ -145,6 +144,8 @@
                 {kSurveyDayBox, 2}};
     for (const auto& row : rows)
         DrawCellRow(canvas, coords, penWidth, row.cells, Boxes[row.box].Left, Boxes[row.box].Top);
+    // The arguments place the frame and space the rules; DrawNotesBox reads the box's Bottom and
+    // Lines itself.
     const RBoxAry& notes = NotesBox();
     DrawNotesBox(canvas, coords, penWidth, notes.Left, notes.Top, notes.TopMargin,
                  LinePitch(kNotesBox));
@@ -154,9 +155,9 @@
         canvas.FillRect(coords.ToDeviceRect(m.x1, m.y1, m.x2, m.y2));
 }
 
-// Draws the slice of lines that belongs to the page, counted from 1. With 29 lines a page, page 2
-// runs from index 29 to 57 or to the last line, whichever comes first: of 30 lines it shows index
-// 29 alone.
+// Draws the slice of lines that belongs to the page, counted from 1. A page holds as many lines as
+// the box's Lines says. With the standard 29, page 2 runs from index 29 to 57 or to the last line,
+// whichever comes first: of 30 lines it shows index 29 alone.
 void Form0408Sheet::DrawNotes(int page, platform::Canvas& canvas, const DeviceCoords& coords) {
     const RBoxAry& box = NotesBox();
     const int first = box.Lines * (page - 1);
@@ -179,8 +180,9 @@
     for (int q = first; q <= last; ++q) {
         const MeasuredLine line =
             engine.MeasureLine(box.LineData[q], box.TabLength, width, box.Kintou);
-        // q - first restarts the count on every page. The pitch is (274.7 - 88.3 - 0.5 - 1.14) /
-        // 29 = 6.371 mm, which puts the first base at 88.3 + 1.14 + 6.371 - 0.7 = 95.111 mm.
+        // q - first restarts the count on every page. On the standard box the pitch is
+        // (274.7 - 88.3 - 0.5 - 1.14) / 29 = 6.371 mm, which puts the first base at
+        // 88.3 + 1.14 + 6.371 - 0.7 = 95.111 mm.
         const double base = box.Top + box.TopMargin + (q - first + 1) * pitch - kBaseAboveLine;
         // The left edge is passed in mm along with its converter, while the vertical position is
         // already in device pixels. The font height taken off for 11 points at 600 dpi is 91.67,
@@ -208,13 +210,18 @@
                                  double x, double y, double topMargin, double pitch) {
     canvas.SetPen(Qt::black, penWidth, platform::PenStyle::Solid);
     canvas.SetBrush(Qt::white, true);
-    canvas.Rectangle(coords.ToDeviceRect(x, y, x + kNotesFrameWidth, y + kNotesFrameHeight));
-    // The rules between the lines, at the notes' own pitch on every page.
+    // The height and the line count are taken from the box as it stands now, so that the frame
+    // and the rules fit the notes when its Bottom or Lines has been changed.
+    const RBoxAry& box = NotesBox();
+    const double frameBottom = box.Bottom - kFrameAboveBottom;
+    canvas.Rectangle(coords.ToDeviceRect(x, y, x + kNotesFrameWidth, frameBottom));
+    // The rules between the lines, at the notes' own pitch on every page: one between each two
+    // lines, so a box of a single line has none.
     canvas.SetPen(Qt::black, 1, platform::PenStyle::Dot);
-    // Rule i lies at the bottom of line i, 0.7 mm below the base of its characters. The first
-    // comes at 88.3 + 1.14 + 6.371 = 95.811 mm and the 28th at 267.829, above the frame's bottom
-    // at 274.6.
-    for (int i = 1; i <= kRules; ++i) {
+    // Rule i lies at the bottom of line i, 0.7 mm below the base of its characters. On the
+    // standard box of 29 lines the first comes at 88.3 + 1.14 + 6.371 = 95.811 mm and the 28th at
+    // 267.829, above the frame's bottom at 274.6.
+    for (int i = 1; i < box.Lines; ++i) {
         // At unchanged magnification 0.05 mm is about 0.2 pixel at 96 dpi and 1.2 at 600 dpi, so
         // the pair often shares one pixel row in the preview and separates on paper.
         for (const double dy : {0.0, kRuleDoubling}) {
